Looking up the statuses of a line's words can fail for the whole line because of one odd word. If a word contains a raw control character such as a tab, a newline or a NUL, the list of words may be rejected as malformed, and the ordinary words beside it get no status either. A lookup should answer such a word like any other: with its stored status, or "new" when it has none. The other words must keep their correct answers, in the order they were given. Words without control characters must get the same statuses as today.

wordStatuses turns its vector of words into JSON text by hand. It opens a bracket, wraps each word in quotes, and puts a backslash before a quote or a backslash inside the word. The finished text is bound as ?1, and json_each splits it back into rows. Every word therefore travels through an encoding before SQLite compares it with anything.

The encoding is incomplete. JSON does not allow raw control characters, those below 0x20, inside a string, and the loop copies them through unchanged. What happens next depends on the SQLite build, because some versions are more lenient than strict JSON. A strict parser rejects the whole text, step returns Error, and the function returns through failed. Since all the words share one JSON array, a single bad word costs the entire line its answers.

Take the words "run" and "ice", tab, "cream", with "run" stored as known. The present code builds an array whose second string contains a literal tab. Under a strict parser the call returns Failed and neither word gets a usable answer. A NUL is worse than a tab: SQLite's JSON functions probably read the argument as zero-terminated text, so the array would end inside an unclosed string, which no parser accepts, lenient or not.

The smallest repair is to extend the escaping so that each control character becomes a \u00XX sequence. That settles the tab and the newline. For NUL, though, I would depend on how json_each hands back \u0000, and I do not trust every SQLite version to return it as a byte inside a longer value. The function would also still own a small JSON writer whose only reader is the SQL a few lines below it.

I prefer to drop the encoding. A small helper, readStatus, takes one word, binds it as ?1 and reads one status, and wordStatuses calls it once per word. A bound value is never parsed, so no byte in it needs escaping. The statement that writes a status already binds its word this way, so a lookup then hands SQLite the same bytes that were stored.

This also removes a duplicated rule. The lookup spells out its own nested query for turning a written word into the form the learner gave it, while kFormOf holds the same rule for imports. With a single word bound as ?1, readStatus can use kFormOf directly, and the two paths cannot drift apart. The comment above kFormOf speaks of imports alone, so it has to mention lookups as well.

The cost is one small query per word instead of one query for the list. A thousand words become a thousand executions, but they run inside the process against a local database, and the SQL text is identical each time. Connection keeps prepared statements cached, so the query is compiled once per connection and then reused. Each execution reads at most one form and one status. I expect that to be acceptable for a line of subtitles, although I have not measured it.

Consistency does not suffer. The read transaction is begun before any word is looked up and lives until the function returns, so all the queries see the same snapshot. A status written by another connection halfway through cannot give the start of the line old answers and the end of it new ones.

Order and length become simple. Today ORDER BY w.key restores the order of the words, and a check afterwards compares the number of answers with the number of words. In the new loop each word either appends exactly one status or ends the call with a failure, so the answers line up by construction. The length check and its error text can then never apply, and I drop them. An empty list runs no query and gives an empty answer with Ok, which is also what the array "[]" leads to now.

With the new lines, the earlier example gives "known" for "run" and "new" for the word with the tab, and the call returns Ok. If that word had been marked as learning, the answer would be "learning", because the bound bytes match the stored ones. For a word such as a"b, today's escaping carries the quote through correctly and the new code binds it as it stands, so its answer does not change. A written word with a mapping still resolves once, from "ran" to "run" for instance, and takes the status of "run".

The helper needs care about errors. Its SELECT is a bare coalesce with no FROM clause, so it yields exactly one row, and anything other than Step::Row means that the database failed. In that case readStatus returns false and wordStatuses reports it through failed, as before. A missing status is no error, because coalesce supplies 'new'. The status is moved into the result vector, so I include <utility> for std::move.

A test should store a status for a word containing a tab, then ask for it between two ordinary words, and expect Ok with three answers in order. The same test with a newline and with an embedded NUL is worthwhile, the NUL built with an explicit length so that the string is not cut short in the test itself. One more unmarked word with a control character should come back as "new". The program already has a test that asks for "ran", "run" and "sky" in one call, which covers ordinary resolution; a case with a quote, a backslash and an empty list would confirm that dropping the JSON text changes nothing there.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <utility>
 
 #include "store/SqliteStore.h"
 #include "store/SqliteSupport.h"
@@ -15,7 +16,8 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
-// Imports name written words: each counts as the form the learner gave it, if any.
+// Imports and lookups name written words: each counts as the form the learner gave it, if any,
+// else as itself. The word is bound as ?1.
 constexpr const char* kFormOf = "coalesce((SELECT form FROM word_forms WHERE word = ?1), ?1)";
 
 // Writes one status for one word. With `resolve`, ?1 is read through word_forms, so a written word
@@ -45,49 +47,40 @@
     return st.run();
 }
 
+// Reads the status of one written word, found through word_forms as an import finds it; "new" when
+// its form has no row. The word is bound as it is, so no character in it needs escaping: a tab, a
+// quote or a NUL is compared like any other byte. False on a database error.
+bool readStatus(Connection& db, const std::string& word, std::string& status) {
+    const std::string sql =
+        std::string("SELECT coalesce((SELECT status FROM word_statuses WHERE form = ") + kFormOf +
+        "), 'new')";
+    auto st = db.statement(sql.c_str());
+    st.bind(1, word);
+    // The SELECT has no FROM, so it always gives one row unless the database fails.
+    if (st.step() != Statement::Step::Row) return false;
+    status = st.columnText(0);
+    return true;
+}
+
 }  // namespace
 
-// Answers every word with one statement. json_each turns the array into rows keyed by index, and
-// ORDER BY w.key puts the answers back in the words' order. Each word goes through word_forms to
-// its form, and falls back to 'new' when that form has no status.
+// Answers the words one by one, in their order, with the same cached statement. The read
+// transaction spans them all, so the answers come from one state of the database even while
+// another connection writes. Each word goes through word_forms to its form, and falls back to
+// 'new' when that form has no status.
 StoreStatus SqliteStore::wordStatuses(const std::vector<std::string>& words,
                                       std::vector<std::string>& statuses, std::string& error) {
     auto db = pool_.acquire(error);
     if (!db) return StoreStatus::Failed;
     Transaction tx(*db, Transaction::Kind::Read);
     if (!tx.begun()) return failed(*db, error);
-    // The words go in as one JSON array, so a thousand of them are one statement.
-    std::string list = "[";
-    for (const auto& word : words) {
-        if (list.size() > 1) list += ',';
-        list += '"';
-        for (char c : word) {
-            // Only quotes and backslashes are escaped: a"b goes in as "a\"b".
-            if (c == '"' || c == '\\') list += '\\';
-            list += c;
-        }
-        list += '"';
-    }
-    list += ']';
-    auto st = db->statement(
-        "SELECT coalesce((SELECT s.status FROM word_statuses s WHERE s.form = "
-        "coalesce((SELECT f.form FROM word_forms f WHERE f.word = w.value), w.value)), 'new') "
-        "FROM json_each(?1) w ORDER BY w.key");
-    st.bind(1, list);
     statuses.clear();
     statuses.reserve(words.size());
-    for (;;) {
-        const auto step = st.step();
-        if (step == Statement::Step::Error) return failed(*db, error);
-        if (step == Statement::Step::Done) break;
-        statuses.push_back(st.columnText(0));
-    }
-    // Each array element yields one row. An answer of another length could not be matched to the
-    // words, so it is reported as a failure instead. An empty list gives "[]" and no rows, and so
-    // an empty answer that matches.
-    if (statuses.size() != words.size()) {
-        error = "word statuses: the answer does not match the words";
-        return StoreStatus::Failed;
+    // Each word adds exactly one answer or ends the call, so statuses[i] answers words[i].
+    for (const auto& word : words) {
+        std::string status;
+        if (!readStatus(*db, word, status)) return failed(*db, error);
+        statuses.push_back(std::move(status));
     }
     return StoreStatus::Ok;
 }
